The OFF header check misreads several headers. A two-dimensional nOFF file can be refused although its points fit. Where n follows other letters, as in CnOFF, the dimension is taken for the point count. Counts written straight after the name, as in "OFF8 6 12", are shifted by one, and a comment in a file with bare carriage returns hides the counts.

Read these headers correctly, and size points by their dimension plus the extra coordinate of the 4 forms. Refusals should name a dimension other than three, and say when the file is binary or its dimension is missing. Plain OFF messages stay unchanged.

The OFF check works on the first few words of the file and has to find two numbers among them, the point count and the face count. Today `check_off` decides where they start with a single index, `first`. It is 0 when the first word does not contain "OFF", 1 when it does, and 2 when that word is longer than three characters and begins with a lower-case n. Everything else that the word can say is ignored, and that is the source of the misreadings.

The name of an OFF file is more than three letters in many cases. ST, C, N, 4 and n may stand before OFF, in that order, for texture coordinates, colours, normals, a fourth coordinate and a given dimension. Since n comes last of these, testing `w[0][0] == 'n'` recognises only the form in which no other letter is present. For "CnOFF", then 3, then "8 6 12", `first` is 1, so the check takes 3 points and 8 faces from a header that says 8 points and 6 faces.

The second problem is the size of a point. The sum `points * 6 + faces * 2` assumes "0 0 0" and a line end, which is three coordinates. For nOFF the dimension is skipped without being looked at, so a file of two-dimensional points is measured as if each point had a third coordinate. The allowance in `beyond`, an eighth of the size and 1024 bytes more, hides this for small files but not for larger ones.

A concrete case is a file that holds "nOFF", "2" and "1000 0 0" on three lines and then a thousand lines of "0 0". The header takes 16 bytes and the points 4000, so the size is 4016 and `beyond` allows up to 5542. The present sum is 6000, and the file is refused with a message that it claims 1000 points and 0 faces, more than its 4016 bytes can hold. Yet it holds exactly those points. With two bytes for each coordinate the sum is 4000, and the file passes.

Some writers leave out the space between the name and the first number. For "OFF8 6 12" the present code drops the whole first word and takes 6 points and 12 faces. If the edge count is left out too, so that "0.5" is the next word after "OFF8 6", that word is taken for the face count and the file is refused for having no counts. Whatever follows OFF inside the word therefore has to be kept when it is a number. When it is not a number I drop it, as happens today.

Line ends matter because of comments. `off_words` reads the text line by line, probably with `std::getline`, which ends a line at a line feed only. In a file with bare carriage returns, a comment then runs on to the next line feed, or to the end of the text if there is none, and takes the counts with it. Turning each carriage return into a line feed first solves this. Files with both characters only gain empty lines, which contribute no words. `off_words` takes its text by value for this, which copies at most the start of the file that callers pass in.

I could extend the arithmetic on `first` with more conditions, but the dimension and the glued number would make it hard to follow. It is clearer to take the name off the front of the word list and keep what it says in a small struct, `off_form`. After that the dimension, if the form gives one, is the first word left, and once it is taken the counts are always `w[0]` and `w[1]`. The five words that are read still suffice, since a name, a dimension and two counts are four.

I look for the letters 4 and n anywhere before OFF and do not enforce their order. The present test already accepts any word that contains "OFF", and a stricter match could refuse files that pass now. The search is case-sensitive, so the capital N of the normals is not confused with the n of the dimension. Every word that selects an index of 2 today still selects the form with a dimension.

The least size of a point becomes two bytes per coordinate: one digit, and a space or a line end. A fourth coordinate comes on top of three or of the given dimension. For plain OFF this is 6 bytes, the same as now. Colours, normals and texture coordinates stay out of the sum, because writers differ in how many values they give, and a lower bound that is too high would refuse good files. A dimension of 0 makes no sense, but I count it as 1 so that each point still takes some space.

A larger dimension now weighs more, which follows from the same rule. Ten points of dimension 1000 need 20000 bytes instead of 60. If such a header is refused, a message about ten points alone would be puzzling, so the dimension is named when it is not three, as in "10 points of dimension 1000 and 0 faces". A plain OFF file, or an nOFF file of dimension 3, keeps the present wording. The singular and plural now come from a helper, `counted`, which gives "1 point" and "8 points" just as the two conditional expressions do.

Two refusals deserve their own wording. "OFF BINARY" is refused today because BINARY is not a number, with the complaint that the header gives no counts. In fact the counts are there, in binary form. Accepting such files would need the library's reader to support them, which is a separate question, so I keep refusing them and say why.

The other one is a form with n and no usable dimension. At present "nOFF x 8 6" passes, because the word after the name is never examined. Now that the size of a point depends on it, the dimension has to be a whole number, and the message says that it is missing. An nOFF header with no further words also gets this message instead of the one about counts.

`mesh_import` and the fuzzer both call `mesh_header_check` and stop when it returns false, so neither needs to change. Whether the mesh library itself reads every one of these spellings still has to be checked. If it does not, the file probably fails there with the library's own message. The check's part is only to compare the right numbers with the size. The file's opening comment places the counts on the first line, which is not true of these forms, so it needs correcting, and `<algorithm>` is needed for `std::replace` and `std::max`.

A test should pin the two-dimensional file of 4016 bytes, which is refused now and must pass. It should use a claim far beyond the size with "CnOFF" and with a glued count, and compare the numbers in the message. A header with bare carriage returns and a comment must pass, and the binary and missing-dimension messages each need a case. An oversized plain OFF header should confirm that its text is unchanged.

@@ -1,11 +1,13 @@
 // What mesh headers claim, checked against the file's size before the mesh
 // library sees the file: a header that promises more points or faces than
 // the bytes after it can hold is refused, so that no reader takes memory
-// for them. OFF files give their point and face counts on their first line;
+// for them. OFF files give their point and face counts in their first words,
+// after the name of their form and, in some forms, the points' dimension;
 // PLY files give a count for each element, and the properties say how few
 // bytes one element can take (a claim a little over the size is let pass:
 // such files are read as far as they go); a binary STL file gives its triangle count,
 // and every triangle takes exactly 50 bytes after the 84 of the header.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -42,12 +44,19 @@
 // more is what would make a reader take memory for nothing.
 bool beyond(double need, size_t bytes) { return need > static_cast<double>(bytes) * 1.125 + 1024; }
 
+// A count as the file writes it, with the name of what it counts.
+std::string counted(const std::string& count_text, double count, const char* thing) {
+    return count_text + " " + thing + (count == 1 ? "" : "s");
+}
+
 std::string too_many(const std::string& claim, size_t file_size) {
     return "its header claims " + claim + ", more than its " + std::to_string(file_size) + " bytes can hold";
 }
 
-// The words of the text, with # comments left out.
-std::vector<std::string> off_words(const std::string& head, size_t most) {
+// The words of the text, with # comments left out. A line may end in a line
+// feed, a carriage return or both.
+std::vector<std::string> off_words(std::string head, size_t most) {
+    std::replace(head.begin(), head.end(), '\r', '\n');
     std::vector<std::string> words;
     std::istringstream lines(head);
     std::string line;
@@ -61,20 +70,70 @@
     return words;
 }
 
-// A point takes at least "0 0 0" and a line end, a face at least "0" and one.
+// The form of an OFF file, from the word that names it: OFF, with the letters
+// of the form before it in the order ST, C, N, 4, n.
+struct off_form {
+    bool fourth = false;           // 4: each point has one coordinate more
+    bool gives_dimension = false;  // n: the points' dimension comes before the counts
+    bool binary = false;           // the word BINARY follows the name
+};
+
+// Takes the name of the form off the front of the header's words, so that the
+// numbers are left. A file may leave the name out and start with its counts,
+// and some writers put the first number straight after the name, as in
+// "OFF8 6 12".
+off_form take_off_form(std::vector<std::string>* words) {
+    off_form form;
+    if (words->empty()) return form;
+    const std::string name = words->front();
+    const size_t at = name.find("OFF");
+    if (at == std::string::npos) return form;
+    words->erase(words->begin());
+
+    const std::string letters = name.substr(0, at);
+    form.fourth = letters.find('4') != std::string::npos;
+    form.gives_dimension = letters.find('n') != std::string::npos;
+
+    const std::string rest = name.substr(at + 3);
+    double number = 0;
+    if (whole_number(rest, &number)) words->insert(words->begin(), rest);
+    form.binary = !words->empty() && words->front() == "BINARY";
+    return form;
+}
+
+// The fewest bytes one point can take: a digit and a space or line end for
+// each coordinate. Colours, normals and texture coordinates are not counted,
+// since writers differ in how many values they give for them.
+double off_point_bytes(const off_form& form, double dimension) {
+    const double coordinates = std::max(dimension, 1.0) + (form.fourth ? 1 : 0);
+    return coordinates * 2;
+}
+
+// A face takes at least "0" and a line end.
 bool check_off(const std::string& head, size_t file_size, std::string* error) {
     std::vector<std::string> w = off_words(head, 5);
-    size_t first = 0;
-    if (!w.empty() && w[0].find("OFF") != std::string::npos) first = 1;
-    if (first == 1 && w[0].size() > 3 && w[0][0] == 'n') first = 2;  // nOFF: the dimension follows
+    const off_form form = take_off_form(&w);
+    if (form.binary) {
+        *error = "it is a binary OFF file, and only text OFF files are read";
+        return false;
+    }
+    double dimension = 3;
+    std::string of_dimension;  // for the message, when it is not three
+    if (form.gives_dimension) {
+        if (w.empty() || !whole_number(w[0], &dimension)) {
+            *error = "its OFF header gives no dimension for its points";
+            return false;
+        }
+        if (dimension != 3) of_dimension = " of dimension " + w[0];
+        w.erase(w.begin());
+    }
     double points = 0, faces = 0;
-    if (w.size() < first + 2 || !whole_number(w[first], &points) || !whole_number(w[first + 1], &faces)) {
+    if (w.size() < 2 || !whole_number(w[0], &points) || !whole_number(w[1], &faces)) {
         *error = "its OFF header gives no point and face counts";
         return false;
     }
-    if (beyond(points * 6 + faces * 2, file_size)) {
-        *error = too_many(w[first] + (points == 1 ? " point and " : " points and ") + w[first + 1] +
-                              (faces == 1 ? " face" : " faces"),
+    if (beyond(points * off_point_bytes(form, dimension) + faces * 2, file_size)) {
+        *error = too_many(counted(w[0], points, "point") + of_dimension + " and " + counted(w[1], faces, "face"),
                           file_size);
         return false;
     }
